When the girl comes down on the ground, or a crate strikes it, nothing shows on screen. She just stops, and the crate slips into the picture as if nothing were there, although hits on her already have their own effects. Landings should be visible. The girl's touchdown should send dust out low to both sides of where she lands, and a bounce right afterwards should not repeat it. A crate should raise a smaller puff and throw up a few splinters matching those of its explosion. The explosion itself, the crate's fall and the landing height must stay as they are.

The ground template today gives its root a tag and a solid box collider, then hangs a picture called groundArt on a child. No component on the root listens for contacts, so the ground takes part in physics but never answers it. Whatever happens to the girl or a crate at that moment has to come from elsewhere, and the ground shows no trace of where it was struck.

The contacts themselves are already available. The physics world delivers enter callbacks to every component of both colliders' objects, so a component on the ground's root hears about everything that touches it. Bars and crates carry trigger colliders while the ground carries a solid one, which means a crate's arrival comes in as onTriggerEnter. The girl's probably comes in as onCollisionEnter, since the collider's top is described as the landing height, but that depends on how her own collider is set up. I therefore route both callbacks into one function, land, and let the tag decide what happens. Bars and anything else untagged for this purpose are ignored.

The alternative closest to the existing style is a separate effect template like the boom, instantiated at each landing and removed by Expire. That needs someone to instantiate it, which means a new declaration and work in the scene code. Keeping the effect inside the ground has a smaller reach: the scene goes on calling groundTemplate with no arguments and gets the behaviour with it. The class and the two particle looks live in unnamed namespaces, so nothing outside depends on them.

LandingDust holds three pointers: a child object named landing and the two particle systems on it. All of them belong to the ground's own tree, so they live and die with it. On a landing the component moves that child under whoever landed and emits from there. Because particles are simulated in world space and leave the emitter's position, a second landing elsewhere moves the child without dragging along the dust that is already out.

For the position I take the x of the object that landed and the y of the ground's root, which is the collider's top. Contact also offers a point, but for a trigger overlap its exact meaning is not spelled out, and a slowly turning crate could give a point well off its middle. The object's own x is good enough for a puff and behaves the same for both kinds of callback. Using the root's y also means the dust follows the ground wherever the course places it.

One dust system serves both sides. ParticleSystem exposes its definition's fields, so I set direction to 20, emit, then set it to 160 and emit again. With a cone of 18 degrees either way, particles leave between 2 and 38 degrees on one side and between 142 and 178 on the other. Since 90 is up, no dust starts out heading below the ground. The sorting order is one above kGirlOrder, so the dust passes in front of her feet while crates, which have a higher order, still draw over it.

The splinters already exist as a look, written inline in explosionTemplate. Copying those numbers would leave two versions of the same crate that could drift apart. I move them into splinterLook, with the bursts and the cone angle as its parameters. The explosion passes a single burst of 16 at time 0 and a cone of 180, which together with the moved fields gives exactly the definition it builds today, including the 0.2 second duration, the gravity and kEffectOrder. Its picture is still one order above its splinters, so the comment there remains true.

The ground's splinter system passes no bursts and a cone of 55. With rateOverTime at 0 and no bursts, it emits nothing of its own accord, whether or not it plays when the ground appears. The dust system has neither a rate nor a burst either. Both stay silent until land calls emit, which works whether or not a system is playing.

Take a crate whose x is 1.5 reaching a ground whose root stands at y -3. Under the present code the overlap finds no listener on the ground, and nothing appears. With the change, the landing child goes to (1.5, -3), five dust particles leave towards each side, and six splinters fly up within 55 degrees of vertical. The crate itself is not touched: the callback neither destroys it nor changes its speed, so it keeps falling as it does now.

Now take the girl touching down at x -0.8 on the same ground. Today that also passes without a mark. Afterwards nine particles go out to each side from (-0.8, -3), 18 in all, with no splinters, and pause_ is set to 0.5. If she bounces and touches again 0.1 seconds later, land returns early because pause_ is still above zero. A touch 0.6 seconds after the first raises dust again, so a ground that is kept for another descent goes on working. The pause applies to her alone, so a crate landing just before or just after her neither loses its own puff nor suppresses hers.

A few things need checking in play. If the girl carries a larger trigger collider under the same tag, its overlap would raise the dust slightly before her feet arrive, and the pause would then swallow the real touch. If the ground is still scrolling when she lands, world-space dust would lag behind it a little, though its longest lifetime of 0.7 seconds keeps that short. Neither affects play, because the new code only moves its own child and emits particles.

A test can instantiate the ground, drop a tagged dynamic body with a trigger collider onto it, and count particles on the landing child: ten of dust and six splinters for a crate. A solid body tagged as the girl should give 18 and no splinters, and still 18 emitted after a second contact within half a second. A body with another tag should give none. For the explosion, the test should pin the definition, namely one burst of 16, a cone of 180 and the order kEffectOrder, since that is the one existing effect whose code moves.

@@ -2,11 +2,13 @@
  * Builds the course's obstacles, crates, ground and hit effects as templates, functions that fill
  * a fresh root object each time one is instantiated. Sizes and start heights come from shared
  * constants, so a crate's body falls by the same figures that drawCrateX reckons with. Bars and
- * crates carry trigger colliders, the ground a solid one, and tags tell them apart.
+ * crates carry trigger colliders, the ground a solid one, and tags tell them apart. The ground
+ * also marks the landings on it: dust for the girl, dust and splinters for a crate.
  */
 #include "games/parashut/parashut_templates.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fx/particle_presets.h"
@@ -35,6 +37,43 @@
     default: return {0.05f, 1.25f, 2.45f};
     }
 }
+
+namespace {
+
+// Splinters of a crate, the same where it bursts on the girl and where it strikes the ground.
+// Without bursts nothing comes out until emit().
+eng::ParticleDef splinterLook(std::vector<eng::ParticleBurst> bursts, float coneAngle) {
+    return fx::fading({
+        .duration = 0.2f,
+        .rateOverTime = 0,
+        .bursts = std::move(bursts),
+        .startLifetime = {0.3f, 0.6f},
+        .startSpeed = {1.5f, 3.5f},
+        .startSize = {0.1f, 0.24f},
+        .startColor = {0.85f, 0.6f, 0.38f, 1},
+        .coneAngle = coneAngle,
+        .gravity = {0, -4},
+        .drag = 3,
+        .sortingOrder = kEffectOrder,
+    });
+}
+
+// Dust off the ground, spreading as it fades. LandingDust sets its direction and emits it.
+eng::ParticleDef dustLook() {
+    return fx::fading({
+        .rateOverTime = 0,
+        .startLifetime = {0.35f, 0.7f},
+        .startSpeed = {0.8f, 2.2f},
+        .startSize = {0.18f, 0.4f},
+        .startColor = {0.93f, 0.87f, 0.76f, 0.8f},
+        .coneAngle = 18,
+        .drag = 2.5f,
+        .sizeAtEnd = 1.6f,
+        .sortingOrder = kGirlOrder + 1,  // in front of her feet, behind the crates
+    });
+}
+
+}  // namespace
 
 void Expire::update(float dt) {
     age_ += dt;
@@ -74,6 +113,39 @@
     };
 }
 
+namespace {
+
+// Marks the landings on the ground. It sits on the object with the ground's collider, because the
+// contacts are delivered there; a crate's come as triggers.
+class LandingDust : public eng::Component {
+public:
+    eng::GameObject* spot = nullptr;  // moved to each landing; carries both systems
+    eng::ParticleSystem* dust = nullptr;
+    eng::ParticleSystem* chips = nullptr;
+
+    void update(float dt) override { pause_ -= dt; }
+    void onCollisionEnter(const eng::Contact& c) override { land(c.other); }
+    void onTriggerEnter(const eng::Contact& c) override { land(c.other); }
+
+private:
+    void land(const eng::GameObject& who) {
+        const bool crate = who.compareTag(kBoxTag);
+        if (!crate && (pause_ > 0 || !who.compareTag(kGirlTag))) return;
+        if (!crate) pause_ = 0.5f;  // a bounce of hers belongs to the same landing
+        spot->setWorldPosition(eng::Vec2{who.worldPosition().x, object().worldPosition().y});
+        // Low to the right, then low to the left; 90 would be straight up.
+        for (float side : {20.0f, 160.0f}) {
+            dust->direction = side;
+            dust->emit(crate ? 5 : 9);
+        }
+        if (crate) chips->emit(6);
+    }
+
+    float pause_ = 0;  // seconds until the girl can raise dust again
+};
+
+}  // namespace
+
 eng::Template groundTemplate() {
     return [](eng::GameObject& root) {
         root.setTag(kGroundTag);
@@ -84,6 +156,11 @@
         // comes down slightly inside it.
         art.setLocalPosition(eng::Vec2{0, -1.45f});
         worldSprite(art, "games/parashut/ground", {5.9f, 3.6f}, kGroundOrder);
+        auto& spot = root.createChild("landing");
+        auto& landings = root.add<LandingDust>();
+        landings.spot = &spot;
+        landings.dust = &spot.add<eng::ParticleSystem>(dustLook());
+        landings.chips = &spot.add<eng::ParticleSystem>(splinterLook({}, 55));
     };
 }
 
@@ -113,19 +190,7 @@
         // One order above its own splinters. There is no Expire here: boomTo keeps the pointer and
         // destroys the object.
         worldSprite(root, "games/parashut/explosion", {1.5f, 1.5f}, kEffectOrder + 1);
-        root.add<eng::ParticleSystem>(fx::fading({
-            .duration = 0.2f,
-            .rateOverTime = 0,
-            .bursts = {{0, 16}},
-            .startLifetime = {0.3f, 0.6f},
-            .startSpeed = {1.5f, 3.5f},
-            .startSize = {0.1f, 0.24f},
-            .startColor = {0.85f, 0.6f, 0.38f, 1},  // splinters of the crate
-            .coneAngle = 180,
-            .gravity = {0, -4},
-            .drag = 3,
-            .sortingOrder = kEffectOrder,
-        }));
+        root.add<eng::ParticleSystem>(splinterLook({{0, 16}}, 180));
     };
 }
 
